The chosen-marks test looks at the marks once after each action, so it says little about the moments inside a question. Extend it so that the pattern's mark and the digit-count line are also checked while a pattern's question is paused and after it plays on, and at each stop of a finished question when the lesson is sent back there. Do the same at the stops of a question of one's own whose carry pattern matches the button pressed before it, where no button may be held in. Also make sure that the button held in is the same one that the marks report.

The table-driven test runs an action, then reads the marks once. After each step it compares Marked() with the expected caption and UnderlinedOption() with the expected index, and then counts how many entries of PatternButtons are checked. That covers the end of each action well, but the rule under test is about duration: a pattern is marked as long as its question is on the grid. Most of that time lies between the actions, and the table reads the marks at few moments there.

The first gap is the pause. Directly after the step that presses 0110, the table goes on to play the lesson through. The marks are not read while the player is paused, nor when it starts again. LessonPlayer tells its listeners when pausing changes, so the marks are probably refreshed at those moments, and that is where a mistake could drop the mark.

The second gap is seeking. According to its header, the player rebuilds a moment by presenting the same question again and replaying what was due up to that moment. A rebuild therefore goes through a presentation that the teacher did not ask for. A question of a pattern button has to come out of it still marked, and a question of one's own has to come out of it still unmarked.

The question of one's own is the more delicate case. The table types 21+19, whose units carry and whose tens do not, so its carry pattern is 01, the same as the button pressed just before. An implementation that worked out the mark again from the numbers, or from the last pattern pressed, could be right when the question is accepted and wrong after a rebuild. Under the present lines the marks for 21+19 are read once, directly after the accept button is clicked, and the next step already asks for a new question. With the new lines the question is played to its end, and at each of its stops the test expects an empty caption, index 1 and no checked button.

The third weakness is in the count of checked buttons. For 0110 the present lines require the caption 0110 from Marked() and a count of 1, but nothing connects the two. If the marks reported the right button while Qt showed a different one as checked, both checks would pass. PatternButtons holds the buttons of every operation, so one caption can probably belong to more than one button, and a comparison of captions would not settle it either. Comparing the checked button's pointer with MarkedPattern() does. In that faulty situation the count is still 1, but the pointer comparison fails.

Because the same group of checks is now needed in several places, I move it into the fixture as ExpectMarks, which takes the expected caption and option index. The caption check, the index check and the count all stay, and the pointer comparison joins them inside the loop. When no button should be marked, the count of 0 does the work: a stray checked button makes the count wrong, and it also fails the comparison with a null MarkedPattern(). Each step of the table calls this helper, so the existing steps gain the stricter check as well.

For the stops I prefer Stops() from the player to moments chosen by hand. The stops are the player's own places to stand, and they follow the lesson's timing if it changes. SeekThroughStops first plays the question to its end, so that the walkthrough is recorded, then copies the list and seeks to each entry. It asserts that the list is not empty, because a loop over no stops would pass without checking anything. Each stop goes into the trace, so a failure names its moment in nanoseconds.

I put the seeking into two tests of their own and not into the table. The table's steps depend on the state that the previous step leaves, and the step after the question of one's own plays on and presses Next. Leaving the lesson at some earlier stop in between would change what that step starts from. The separate tests start from a fresh lesson: one presses 0110 with four digits, the other presses 01 with two digits and then asks 21+19.

The pause fits the table, because it is one more thing that the teacher does and it can be undone at once. One step pauses and lets five seconds of the room's time pass, and the next step plays on. Both expect 0110 and index 3. The second step leaves the player running, which the following step needs, since it plays the lesson through.

The typing of a question of one's own is now needed twice, so it becomes AskOwnQuestion in the fixture, with the same check that the accept button is enabled before the click. SeekThroughStops wraps PlayToTheEnd in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only returns from that helper, and the seeks would otherwise go on with a lesson that has no finished walkthrough. The program itself stays untouched: these checks pin down behaviour that the player's and the marks' headers already promise.

@@ -44,6 +44,40 @@
         }
         return -1;
     }
+    void ExpectMarks(const char* pattern, int option)
+    {
+        EXPECT_EQ(Marked(), QString::fromLatin1(pattern));
+        EXPECT_EQ(UnderlinedOption(), option);
+        // Held in, as Qt draws a checked button: seen, not only noted, and the
+        // very button the marks report.
+        int held = 0;
+        for (const platform::TButton* b : main().PatternButtons) {
+            if (!b->Widget()->isChecked()) continue;
+            ++held;
+            EXPECT_EQ(b, marks().MarkedPattern());
+        }
+        EXPECT_EQ(held, pattern[0] ? 1 : 0);
+    }
+    void AskOwnQuestion(const QString& question)
+    {
+        OwnQuestions& own = lesson.ownQuestions();
+        own.OpenEntry();
+        own.Entry().FirstField()->setText(question);
+        ASSERT_TRUE(own.Entry().AcceptButton()->isEnabled());
+        own.Entry().AcceptButton()->click();
+    }
+    // Plays the question on the grid to its end, then goes to each of its stops.
+    void SeekThroughStops(const char* pattern, int option)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+        const auto stops = lesson.player().Stops();
+        ASSERT_FALSE(stops.empty());
+        for (const platform::Nanoseconds stop : stops) {
+            SCOPED_TRACE(stop);
+            lesson.player().SeekTo(stop);
+            ExpectMarks(pattern, option);
+        }
+    }
     void PlayToTheEnd()
     {
         ASSERT_TRUE(lesson.WaitForShowWorkingButton());
@@ -67,6 +101,13 @@
     } steps[] = {
         {"four digits", [this] { lesson.ChooseDigits(4); }, "", 3},
         {"0110 pressed", [this] { ASSERT_TRUE(lesson.PressPattern(QStringLiteral("0110"))); }, "0110", 3},
+        {"paused for a while",
+         [this] {
+             lesson.player().SetPaused(true);
+             lesson.AdvanceBy(5);
+         },
+         "0110", 3},
+        {"played on", [this] { lesson.player().SetPaused(false); }, "0110", 3},
         {"played through, then Back and Home",
          [this] {
              PlayToTheEnd();
@@ -81,15 +122,7 @@
         {"1111 pressed", [this] { ASSERT_TRUE(lesson.PressPattern(QStringLiteral("1111"))); }, "1111", 3},
         {"another digit count", [this] { lesson.ChooseDigits(2); }, "", 1},
         {"01 pressed", [this] { ASSERT_TRUE(lesson.PressPattern(QStringLiteral("01"))); }, "01", 1},
-        {"a question of one's own of the same pattern",
-         [this] {
-             OwnQuestions& own = lesson.ownQuestions();
-             own.OpenEntry();
-             own.Entry().FirstField()->setText(QStringLiteral("21+19"));
-             ASSERT_TRUE(own.Entry().AcceptButton()->isEnabled());
-             own.Entry().AcceptButton()->click();
-         },
-         "", 1},
+        {"a question of one's own of the same pattern", [this] { AskOwnQuestion(QStringLiteral("21+19")); }, "", 1},
         {"Next after its closing statement: a new question of the last pattern",
          [this] {
              PlayToTheEnd();
@@ -111,13 +144,24 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.action);
         step.act();
-        EXPECT_EQ(Marked(), QString::fromLatin1(step.marked));
-        EXPECT_EQ(UnderlinedOption(), step.option);
-        // Held in, as Qt draws a checked button: seen, not only noted.
-        int held = 0;
-        for (const platform::TButton* b : main().PatternButtons) held += b->Widget()->isChecked() ? 1 : 0;
-        EXPECT_EQ(held, step.marked[0] ? 1 : 0);
+        ExpectMarks(step.marked, step.option);
     }
+}
+
+TEST_F(ChosenMarksTest, APatternStaysMarkedAtEachStopOfItsQuestion)
+{
+    lesson.ChooseDigits(4);
+    ASSERT_TRUE(lesson.PressPattern(QStringLiteral("0110")));
+    SeekThroughStops("0110", 3);
+}
+
+// 21+19 carries as the button pressed before it does, and is still not its question.
+TEST_F(ChosenMarksTest, AQuestionOfOnesOwnMarksNoPatternAtAnyStop)
+{
+    lesson.ChooseDigits(2);
+    ASSERT_TRUE(lesson.PressPattern(QStringLiteral("01")));
+    ASSERT_NO_FATAL_FAILURE(AskOwnQuestion(QStringLiteral("21+19")));
+    SeekThroughStops("", 1);
 }
 
 }  // namespace
